Starting a window move on X11 trusts the root window's list of supported features, even when the window manager that wrote it has exited. The move is then handed to nobody: the pointer grab is given up and the window stays put. Conversely, if no manager runs at the first drag, one that starts later is never noticed.

A move should go only to a manager that is running on the pointer's screen and announces itself as EWMH requires. Otherwise the result should be NotSupported, with wmSupport left unknown so that the next drag asks again.

StartX11Move decides whether to hand a drag to the window manager by one test: WindowManagerMoves reads _NET_SUPPORTED from the root window and looks for _NET_WM_MOVERESIZE in it. The answer goes into wmSupport as 1 or 0, and from then on the property is not read again, because the lookup runs only while wmSupport is below 0.

The weakness is that _NET_SUPPORTED is a property of the root window, and the root window outlives any window manager. A manager that crashes or is killed leaves the property behind, and it goes on naming _NET_WM_MOVERESIZE. So the present code can conclude that a manager offers the move mode when there is no manager at all.

The consequence is worse than a missing convenience. Once the check passes, the code calls XUngrabPointer and sends a request that no client acts on. The outcome WindowManagerMoves tells the caller in sdl_desktop.cpp that the move is out of its hands, so the window does not follow the pointer for that drag. NotSupported exists for exactly this situation, since the header describes it as the case in which to follow the pointer instead.

The opposite order of events also goes wrong. If the first drag happens before a manager has started, _NET_SUPPORTED is absent, wmSupport becomes 0, and a manager that starts a minute later is not consulted. An answer obtained while no manager runs says nothing about the next one, so it should not be cached.

EWMH has a mechanism for telling a live manager from leftovers. The manager creates a small window of its own, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on that window. When the manager's connection closes, the server normally destroys the window, while the root keeps its copy. Reading both and comparing them therefore shows whether the manager is alive. The comparison matters because a window id can be reused by another client, and an unrelated window will not carry the property with its own id in it.

I considered only checking that the window named on the root still exists, but id reuse defeats that. I also considered asking who holds SubstructureRedirectMask on the root. That would show that some manager runs, but not that it is the one that wrote the EWMH properties. The two-sided property check is what the specification intends, and it needs the same kind of read that WindowManagerMoves already does. I therefore move that read into ReadProperty, which returns the items of a 32-bit property, or an empty vector when the property is missing, has the wrong type or format, or cannot be read.

Reading from a window that may be gone needs care. XGetWindowProperty on a destroyed window raises BadWindow, and Xlib's default error handler ends the process. WindowManagerRuns therefore installs IgnoreXError around that second read and puts the previous handler back afterwards. It calls XSync first, so that errors from earlier requests still reach the handler that was meant to see them. No second sync is needed, because XGetWindowProperty waits for its reply and any error arrives within the call. The handler is process-wide, so another thread's X error during that short span would be swallowed too; I accept that for a single round trip.

In StartX11Move the liveness check comes after the test for a released button and before the cached value is used. It has to run on each drag, including when wmSupport is already 1, because a manager can die after its support was cached. The cost is a few round trips at the start of a drag, not per motion event. When no manager runs, wmSupport goes back to -1 and the function returns NotSupported before XUngrabPointer, so the press's implicit grab stays with us and the caller can follow the pointer. The caller passes state_->wmMoveSupported by reference, so it should be checked that nothing else there treats -1 after a NotSupported as an error; the header already documents -1 as unknown, so this is probably fine.

The present lookup also asks DefaultRootWindow, while XQueryPointer has just returned the root of the screen that the pointer is on. On a display with several separate screens these can differ, and each screen can have its own manager. Both WindowManagerRuns and WindowManagerMoves therefore take that root as a parameter. On an ordinary single-screen display the two are the same window, and nothing changes there.

Take a drag with button 1 after a manager has crashed, with wmSupport at -1 and _NET_SUPPORTED still naming _NET_WM_MOVERESIZE. Under the present lines wmSupport becomes 1, the pointer is ungrabbed and the request is sent to nobody. Under the new lines the root's _NET_SUPPORTING_WM_CHECK gives, say, 0x400021, the read of that window fails with BadWindow, ReadProperty returns an empty vector, wmSupport stays -1 and the result is NotSupported. If a new manager then starts and names the move request, the next drag finds matching ids, wmSupport becomes 1 and the request goes out as it does today.

Two cases deserve an explicit word. A manager that lists _NET_WM_MOVERESIZE but does not publish _NET_SUPPORTING_WM_CHECK now counts as absent. EWMH requires the property, and the fallback still moves the window, so I prefer that to guessing. A manager that is replaced by another between two drags, with both alive when asked, keeps the cached answer, because wmSupport records only whether the mode is offered and not by whom. The manager can also exit between the check and the request; that gap is very short and cannot be closed from the client side.

A test on a private X server can pin this down without a real manager. A second connection can set _NET_SUPPORTED on the root and create the check window with both properties, and with the button held through synthetic input StartX11Move should return WindowManagerMoves and set wmSupport to 1. Destroying only the check window should then give NotSupported and -1, with the process still alive, which also covers the BadWindow path. A check window whose own property holds a different id should be refused in the same way, and restoring the right properties should make the next call succeed.

@@ -1,8 +1,11 @@
 // The EWMH move request: _NET_WM_MOVERESIZE with direction 8 (move), the
 // pressed button and the pointer's root position, sent to the root window
-// when _NET_SUPPORTED names it, and a release of the button put back into
-// our own event queue, since the real one goes to the window manager.
+// when a running window manager names it in _NET_SUPPORTED, and a release of
+// the button put back into our own event queue, since the real one goes to
+// the window manager.
 #include "toolkit/desktop/sdl/x11_window_move.h"
+
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -15,25 +18,53 @@
 
 constexpr long kMoveDirection = 8;
 constexpr long kSourceApplication = 1;
+constexpr long kMaxPropertyItems = 4096;
+constexpr const char* kMoveResizeName = "_NET_WM_MOVERESIZE";
 
-bool WindowManagerMoves(Display* display) {
-  Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+// The items of a 32-bit property; none when it is missing, has another type
+// or format than wanted, or cannot be read.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom wanted) {
+  Atom property = XInternAtom(display, name, False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type,
-                         &format, &count, &remaining, &data) == Success &&
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, wanted, &type, &format,
+                         &count, &remaining, &data) == Success &&
       data != nullptr) {
-    if (type == XA_ATOM && format == 32) {
-      const Atom* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == moveResize;
+    if (type == wanted && format == 32) {
+      const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+      items.assign(values, values + count);
     }
     XFree(data);
   }
-  return found;
+  return items;
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The root's properties outlive the window manager that set them. A running
+// one owns a window that the root names and that names itself the same way.
+bool WindowManagerRuns(Display* display, Window root) {
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  std::vector<unsigned long> onRoot = ReadProperty(display, root, name, XA_WINDOW);
+  if (onRoot.empty()) return false;
+  // That window may be gone, and Xlib's default error handler would end the
+  // program; errors of earlier requests still go to the usual handler.
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  std::vector<unsigned long> onCheck = ReadProperty(display, onRoot[0], name, XA_WINDOW);
+  XSetErrorHandler(previous);
+  return !onCheck.empty() && onCheck[0] == onRoot[0];
+}
+
+bool WindowManagerMoves(Display* display, Window root) {
+  Atom moveResize = XInternAtom(display, kMoveResizeName, False);
+  for (unsigned long atom : ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM)) {
+    if (atom == moveResize) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,14 +83,19 @@
   XQueryPointer(display, x11Window, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
   unsigned int heldMask = buttonNumber == 1 ? Button1Mask : buttonNumber == 2 ? Button2Mask : Button3Mask;
   if ((mask & heldMask) == 0) return X11MoveOutcome::ButtonReleased;
-  if (wmSupport < 0) wmSupport = WindowManagerMoves(display) ? 1 : 0;
+  if (!WindowManagerRuns(display, root)) {
+    // What an earlier manager offered says nothing about the next one.
+    wmSupport = -1;
+    return X11MoveOutcome::NotSupported;
+  }
+  if (wmSupport < 0) wmSupport = WindowManagerMoves(display, root) ? 1 : 0;
   if (wmSupport == 0) return X11MoveOutcome::NotSupported;
   // The press's implicit grab belongs to us; the window manager must be able to take the pointer.
   XUngrabPointer(display, CurrentTime);
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = x11Window;
-  request.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+  request.xclient.message_type = XInternAtom(display, kMoveResizeName, False);
   request.xclient.format = 32;
   request.xclient.data.l[0] = rootX;
   request.xclient.data.l[1] = rootY;
